The StringCovered tests leave the per-code search loosely pinned. The one covered string against the table lists its codes in ascending order, uncovered codes are tried only in one-code strings, and the table has just three segments. Text output probably runs this check for whole strings, so it invites speed-ups. Please pin mixed strings and a longer table, so that a faster search cannot quietly change answers.

StringCovered answers whether every code of a string lies in a segment of a printer font's coverage table. It probably runs for each string sent in a printer font, so it is a natural candidate for a faster search. This file only tests that code, so the useful step here is to fix the answers that any faster search has to preserve. The present checks do that loosely. The array inside holds 0x20, 0x41, 0x7E, 0xA0, 0xE9 and 0xFF in ascending order, and each code in the loop over outside is passed alone with a count of 1.

Two plausible shortcuts would get past those checks. A search that remembers the segment of the previous code and only moves forward answers inside correctly, because that string never steps back to a lower segment. A search that looks only at the first code is right for inside and for every one-code string as well. Either would give wrong answers for ordinary text that mixes plain and accented letters.

I therefore add a string that alternates between the two segments: 0xFF, 0x20, 0xE9, 0x7E, 0xA0, 0x41. It must be covered, while the forward-only search would fail at 0x20. Then I put 0x7F, the code just past the first segment, at each of the six positions in turn and expect false. With 0x7F at index 3 the string is 0xFF, 0x20, 0xE9, 0x7F, 0xA0, 0x41, which is not covered, yet the same array with a count of 3 is covered. This second check also pins that codes past the count have no influence. I leave out the count of 0 at index 0, because the empty string is a separate question that these cases do not need to settle.

The table used so far has three segments, with its starts at indexes 8 to 10, which is too short to exercise a halving search much. A separate test builds nine segments: eight of sixteen codes each, starting at 0x100, 0x200 and so on up to 0x800, plus the closing 0xFFFF. Its header is 18, 16, 3, 2, which is twice the segment count, the search range, the selector and the shift for nine segments. For each of the eight segments both bounds must be covered and both direct neighbours must not be. For the segment at 0x300, that means 0x300 and 0x30F give true, while 0x2FF and 0x310 give false. An off-by-one in a halving step should show up at one of these bounds.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. The new expectations follow from the rule that every code must lie in a segment, so they should hold for the present search as well as for a faster one. The existing checks stay as they are, and StringCovered itself does not change.

@@ -198,6 +198,18 @@
   // of the table, the pad at 7 and the starts at 8 to 10.
   const uint16_t inside[] = {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0xFF};
   EXPECT_TRUE(textnt::StringCovered(coverage, inside, 6));
+  // Here the codes jump between the two segments in both directions, so the answer for a code must
+  // not rest on where the one before it was found.
+  const std::vector<uint16_t> jumping = {0xFF, 0x20, 0xE9, 0x7E, 0xA0, 0x41};
+  EXPECT_TRUE(textnt::StringCovered(coverage, jumping.data(), 6));
+  // A single code outside the segments spoils the string wherever it stands.
+  for (uint32_t at = 0; at < 6; ++at) {
+    std::vector<uint16_t> spoiled = jumping;
+    spoiled[at] = 0x7F;
+    EXPECT_FALSE(textnt::StringCovered(coverage, spoiled.data(), 6)) << at;
+    // The codes before it are covered, and those past the count have no say.
+    if (at > 0) EXPECT_TRUE(textnt::StringCovered(coverage, spoiled.data(), at)) << at;
+  }
   // The first four codes are the direct neighbours of the two segments; 0x20AC falls in the gap
   // before the closing segment.
   for (uint16_t outside : {0x1F, 0x7F, 0x9F, 0x100, 0x20AC}) {
@@ -209,6 +221,24 @@
   // 40 announces 20 segments, but the table has two units, so the answer is no and nothing is read
   // beyond them.
   EXPECT_FALSE(textnt::StringCovered({40, 0}, inside, 1));  // segments beyond the table
+}
+
+TEST(StringCovered, BoundsOfEachSegmentInALongerTable) {
+  // Segments 0x100-0x10F, 0x200-0x20F and so on up to 0x800-0x80F, then 0xFFFF: nine in all, so
+  // that a search by halves takes several steps.
+  std::vector<uint16_t> coverage = {18, 16, 3, 2};
+  for (int start = 0x100; start <= 0x800; start += 0x100) coverage.push_back(static_cast<uint16_t>(start + 0xF));
+  coverage.push_back(0xFFFF);
+  coverage.push_back(0);
+  for (int start = 0x100; start <= 0x800; start += 0x100) coverage.push_back(static_cast<uint16_t>(start));
+  coverage.push_back(0xFFFF);
+  for (int start = 0x100; start <= 0x800; start += 0x100) {
+    const uint16_t bounds[] = {static_cast<uint16_t>(start), static_cast<uint16_t>(start + 0xF)};
+    EXPECT_TRUE(textnt::StringCovered(coverage, bounds, 2)) << start;
+    const uint16_t below = static_cast<uint16_t>(start - 1), above = static_cast<uint16_t>(start + 0x10);
+    EXPECT_FALSE(textnt::StringCovered(coverage, &below, 1)) << below;
+    EXPECT_FALSE(textnt::StringCovered(coverage, &above, 1)) << above;
+  }
 }
 
 TEST(CoverageFromAnswer, LengthInUnitsThenTheTable) {
